The index tool tests repeat their own plumbing. The names of the table's data and index files are put together by hand in the set-up, in the damage helper and again in the check test, which also opens both files itself just to find one root page. The searches of the tool's output are written out each time, and two of them do not show that output when they fail. Please have the fixture hold these steps once, so that the tests read as what they verify and a failed output search shows what was printed. Every existing check must stay.

The fixture keeps `base_`, and whoever needs a file appends the suffix. The set-up does it for `.DAT` and `.IDX`, `Poke` does it for `.IDX`, and the check test does it for both again. That makes five concatenations for two names. None of them is wrong, but the pairing of `base_` with a suffix is a fact about the fixture, and it is restated wherever a file is touched.

The larger repetition is in `CheckPassesASoundTableAndFindsDamage`. To damage the root page, the test needs its page number, so it builds a `TDataFile`, names and opens it, builds a `TIndexFile` from `IndexTableInfoOf(data)`, names and opens that, reads `Root(0)` and closes the index. These eight statements sit between the comment that explains the damage and the `Poke` that does it. Only the resulting number matters to the test.

The third repetition is the search of the output. Four checks compare `out_.str().find(...)` with `std::string::npos`. The ones for "separator" and "12035" append `out_.str()` to the failure, while the ones for "ok" and "Index file" do not. Suppose `RunCheck` returns 0 but its output lacks "ok". Today `EXPECT_NE` reports only that both sides are `npos`, a huge integer that says nothing about what was printed. The difference between the four looks accidental, since the output is equally useful in each case.

I give the fixture two path functions, `DataPath` and `IndexPath`, a function `RootOf` that returns the root page of an index, and a predicate `Printed` for the output. `Printed` returns a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` inside `EXPECT_TRUE` would lose the output again unless each caller streamed it. With the result type, the failure message carries the missing text and the whole output, and the caller writes only `EXPECT_TRUE(Printed("ok"))`. It also keeps the expectation in the test body, so a failure is reported at the test's own line rather than inside a helper.

I considered one helper that would damage the file, run the check and search the output in one go. The two damage cases do share that shape, but their offsets carry the explanation of each case, and I want `Poke`, the exit code and the message to stay separate statements there. I also leave the set-up's creation of the files apart from `RootOf`: one calls `CreateHeader` and `CreateIndexFile`, the other `Open` and `OpenIndexFile`, so a shared function would need a mode switch to save two lines. Sharing the paths is enough.

The arithmetic must not move. With root page 3, which the comment in the test gives, `uint64_t(root) * 4096` is 12288, and adding 13 + 102 + 8 + 1 gives byte 12412. Under the present lines, `root` comes from the local `index`; under the new ones it comes from `RootOf(0)`, which makes the same calls in the same order on the same two files. The byte that receives 'Z' is therefore the same, and so are the signature byte at offset 8 and both expected exit codes of 1.

One thing does shift: how long the data file is open. Today `data` lives until the end of the test, so it is still open during both runs on the damaged index. In `RootOf` it goes out of scope on return, and its destructor probably closes the file there. That should be harmless, because the first `RunCheck` in the same test already succeeds before this object exists. The index is still closed explicitly before its root is used, so `Poke` never writes underneath an open `TIndexFile` of the test.

No new case is needed, because the four searches are the coverage of this behaviour: they look for the same texts after the same runs. What has to hold is that `Printed` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks state. The checks on exit codes keep their form, including the one for the sound table, which streams both `out_` and `err_`.

@@ -34,10 +34,10 @@
     p.fields = {TFieldDescriptor::Make("Item", kFldString, 0, 100),
                 TFieldDescriptor::Make("Num", kFldInteger)};
     TDataFile data("Pal");
-    data.set_file_name(base_ + ".DAT");
+    data.set_file_name(DataPath());
     data.CreateHeader(p);
     TIndexFile index(IndexTableInfoOf(data));
-    index.set_file_name(base_ + ".IDX");
+    index.set_file_name(IndexPath());
     index.CreateIndexFile();
     TIndexDescriptor pk;
     pk.field_count = 1;
@@ -75,10 +75,32 @@
     err_.str("");
     return fn(args, out_, err_);
   }
+  // Whether the last run printed `text`; a failure shows the whole output.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (out_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << out_.str();
+  }
+
+  // The two files of the table.
+  std::string DataPath() const { return base_ + ".DAT"; }
+  std::string IndexPath() const { return base_ + ".IDX"; }
+
+  // The root page of an index, read through the header of the index file on disk.
+  int32_t RootOf(int number) const {
+    TDataFile data("Pal");
+    data.set_file_name(DataPath());
+    data.Open();
+    TIndexFile index(IndexTableInfoOf(data));
+    index.set_file_name(IndexPath());
+    index.OpenIndexFile();
+    const int32_t root = index.Root(number);
+    index.CloseIndexFile();
+    return root;
+  }
   // Overwrites raw bytes of the index file at a given offset to plant damage behind the engine's
   // back.
   void Poke(uint64_t offset, std::vector<uint8_t> bytes) {
-    std::FILE* f = std::fopen((base_ + ".IDX").c_str(), "r+b");
+    std::FILE* f = std::fopen(IndexPath().c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     std::fseek(f, long(offset), SEEK_SET);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -106,31 +128,24 @@
   EXPECT_EQ(j["indexes"][2]["name"], "Sys Deleted");
   // Without --json the same command prints a text report.
   ASSERT_EQ(Run(RunInfo, {base_}), 0);
-  EXPECT_NE(out_.str().find("Index file"), std::string::npos);
+  EXPECT_TRUE(Printed("Index file"));
 }
 
 TEST_F(CairnIndexTool, CheckPassesASoundTableAndFindsDamage) {
   ASSERT_EQ(Run(RunCheck, {base_}), 0) << out_.str() << err_.str();
-  EXPECT_NE(out_.str().find("ok"), std::string::npos);
+  EXPECT_TRUE(Printed("ok"));
   // A separator key that no longer matches its child (page 3 is the root of
   // the primary index after its first split).
-  TDataFile data("Pal");
-  data.set_file_name(base_ + ".DAT");
-  data.Open();
-  TIndexFile index(IndexTableInfoOf(data));
-  index.set_file_name(base_ + ".IDX");
-  index.OpenIndexFile();
   // Pages are 4096 bytes, so the root page found through the header starts at root * 4096.
-  const int32_t root = index.Root(0);
-  index.CloseIndexFile();
+  const int32_t root = RootOf(0);
   // With root 3 the byte lands at 12288 + 13 + 102 + 8 + 1 = 12412.
   Poke(uint64_t(root) * 4096 + 13 + 102 + 8 + 1, {'Z'});  // second entry's key
   EXPECT_EQ(Run(RunCheck, {base_}), 1);
-  EXPECT_NE(out_.str().find("separator"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Printed("separator"));
   // A wrong signature is reported with its engine message.
   Poke(8, {4});
   EXPECT_EQ(Run(RunCheck, {base_}), 1);
-  EXPECT_NE(out_.str().find("12035"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Printed("12035"));
   // A missing table argument is a usage error with exit code 2, distinct from the 1 returned for
   // faults.
   EXPECT_EQ(Run(RunCheck, {}), 2);
